A key that opens a dialog and stays down for a moment repeats. Those repeats are held along with the keys typed ahead and then handed to the dialog as if they had been typed for it. A Return held slightly too long can therefore answer the dialog it has just opened, before anyone has read it.

When keys are held for a dialog, it should ignore the repeats of a key that was already down when it came up, whether they were held or arrive later. Keys pressed afterwards, and their own repeats, must still reach the dialog in the order typed.

While a dialog is coming up, the `KeyPress` and `KeyRelease` branch of `eventFilter` stores whatever `isOurs` accepts through `keyOf(key)` and returns true. It makes no distinction between a fresh press and an auto-repeat. `deliver` then takes the stored keys one by one and sends them to the target window. The flag itself survives the trip, because `key.autoRepeat` is among the arguments to `handleKeyEvent`, but nothing in that path acts on it.

That matters because a repeat of the opening key is not something the user typed for the dialog. It only says that the finger has not left the key yet. If the key is Return and the dialog has a default button, the first repeat can press that button. The slower the dialog is to appear, the more repeats can pile up, so the dialogs that take longest to build are the most exposed.

The obvious place to drop repeats is where they are stored, but I think that is wrong. At that moment it is not settled that a dialog will come up. `armForKey` is called by the table view and the item delegate while a key is being handled, and when no dialog appears the held keys go back to the window they were typed in. A held Backspace or arrow key has to keep its repeats there. So the hold should go on storing everything, and the decision belongs to the dialog's side.

Filtering the list just before handing it over would respect that, yet it covers only half of the problem. If the key is still down once the dialog has been handed the held keys, further repeats come straight from the window system and never enter `m_keys`. I want one rule for both sources, and the dialog's own `QWindow` is where both arrive. A small event filter object on that window sees the keys handed over as well as the live ones. `startHolding` is the right moment to install it, since that is where the dialog is first known and the user can hardly have typed into it yet.

The rule needs no record of which key opened the dialog. Until a key is freshly pressed in the dialog, any auto-repeat there must come from a key that was already down, so it is discarded. The first fresh press ends the filtering, and from then on repeats are legitimate. Take Return opening a dialog, with a Return repeat, the Return release, and a press and release of 5 held. Today the dialog gets all four events, starting with the Return repeat. With the rule it gets the release, which does no harm, and then the 5.

The opposite case must not change. If the user types ahead a Down press and keeps it down, the list holds the press followed by its repeats. The press comes first and ends the filtering, so every repeat behind it still moves the selection, as it does now. Text from an input method is probably stored as ordinary presses without the repeat flag, in which case it also counts as a fresh press.

Modifiers need an exception. Pressing Shift while Return is still down does not necessarily stop Return from repeating, so a modifier press alone must not end the filtering. `ShortcutOverride` needs care as well. Qt asks with that event before the press, and if nobody accepts it, a repeated mnemonic could trigger a button without any `KeyPress` being delivered. A repeated override is therefore accepted and swallowed, and the press that follows is discarded too. In turn, a fresh override ends the filtering just as a fresh press does, because a shortcut may consume the key before its press ever arrives.

The lifetime stays simple. The object is a child of the dialog's window, so it goes when that window is destroyed. Some dialogs are hidden and shown again, so a `Hide` ends it too, and a later showing without a held key starts clean. When it ends it removes itself as a filter immediately and only then calls `deleteLater`, since otherwise it could still swallow repeats before the deferred deletion runs. If two of them ever sat on one window, they would follow the same rule and end on the same press.

Chained dialogs come along without extra work. When a key handed over in `deliver` opens a dialog of its own, that dialog should pass through `startHolding` as well, so the repeats queued behind the key are discarded there. The comment in `deliver` currently says that all the keys after it belong to the new dialog, so it needs the exception spelled out.

A test should send a Return that opens a dialog, then an auto-repeated Return, and check that the dialog stays open. Another should type a digit after the repeats and find it in the dialog's field. A third should check that a Down pressed ahead keeps its repeats. It is also worth checking that repeats return to the original window when no dialog shows.

@@ -28,6 +28,65 @@
     if (window)
         QWindowPrivate::get(window)->blockedByModalWindow = blocked;
 }
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key still down when its dialog comes up repeats, and the repeats were
+// not typed for the dialog: Return held a little long would answer it
+// unread. Sits on the dialog's window and keeps off every repeat, handed
+// over or fresh from the window system, until a key is pressed there anew;
+// that key may repeat. Goes with the window, or once the dialog hides.
+class RepeatsKeptOff : public QObject
+{
+public:
+    explicit RepeatsKeptOff(QWindow *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            finish(watched);
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            // Accepted, so that it is no shortcut of the dialog either.
+            event->accept();
+            return true;
+        }
+        // A shortcut may take the key after the asking: that counts as the
+        // press. A modifier does not stop the key held down.
+        if (type != QEvent::KeyRelease && !isModifierKey(key->key()))
+            finish(watched);
+        return false;
+    }
+
+private:
+    void finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
 } // namespace
 
 KVXKeysAhead::KVXKeysAhead()
@@ -237,6 +296,8 @@
         }
         if ((m_holding || m_replayPosted) && isOurs(watched)) {
             const auto *key = static_cast<const QKeyEvent *>(event);
+            // Repeats of the opening key too: without a dialog they go on
+            // where they were typed; a dialog keeps them off itself.
             m_keys << keyOf(key);
             return true;
         }
@@ -333,6 +394,8 @@
     m_holding = true;
     m_dialog = dialog;
     setBlocked(m_typedIn, false);
+    // Owned by the dialog's window.
+    new RepeatsKeptOff(dialog);
     m_giveUp.start();
 }
 
@@ -363,7 +426,8 @@
     while (!m_keys.isEmpty() && target) {
         const Key key = m_keys.takeFirst();
         // A key handed over may open a dialog of its own: the keys after it
-        // (held or typed meanwhile) are that dialog's.
+        // (held or typed meanwhile) are that dialog's, but for the repeats
+        // of the key itself, which RepeatsKeptOff drops there.
         expect(target);
         m_passing = target;
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
